In the date field, Up and Down move the date by one day, and no key moves it further at once. Going back a few months or a year means typing the date again or opening the calendar. Page Up and Page Down should move it by a month, and with Shift by a year, in the same directions as Up and Down. Where the target month lacks the day, its last day is taken. A step by any of these keys that would lead to a date the field cannot read back should leave the text unchanged.

The event filter recognises two stepping keys in the text. When the key is Up or Down and modifiers() equals Qt::NoModifier, it reads date() and, if that is valid, calls takeDate with day.addDays(1) or day.addDays(-1). The key is consumed whether or not the text reads as a date. Page Up and Page Down match no condition there, so they fall through to QWidget::eventFilter and the date does not move.

That makes a single day the largest step the keys offer. With 15.03.2019 in the field, reaching 15.03.2020 takes 366 presses of Up, because 29 February 2020 lies between them. The search takes its range from DTPicker1->date() and DTPicker2->date(), and moving such a range by whole months or years is an ordinary thing to want. Page Up and Page Down are the natural larger version of the arrows, and Shift can turn the month into a year.

The direction has to follow the keys that already exist. Up leads to a later date here, so Page Up must too, and Down and Page Down both lead to an earlier one. If the two pairs disagreed within one field, the user would have to remember which key is reversed.

I want the decision about what a key means separated from the decision about what happens to the text. A small struct, DateStep, holds days and months, and dateStepOf returns it for a stepping key or std::nullopt for any other. The filter then has one branch for all of these keys, and the rule that an unreadable text still consumes the key stays in one place. Adding two more branches beside the arrow branch would repeat that rule three times. A year does not need a field of its own, since it is twelve months. The optional needs the standard header, and nothing has to be declared outside this source file.

For the calendar arithmetic I rely on QDate::addMonths. When the target month has no such day, it gives the last valid day of that month. 31.01.2023 with Page Up does nothing to the date today and becomes 28.02.2023, while 29.02.2024 with Shift+Page Up becomes 28.02.2025. A second Page Up from 28.02.2023 gives 28.03.2023 and not 31.03.2023, because the text is the only stored value and the 31 is gone from it. Remembering the original day would need extra state that could disagree with what the user sees, so I accept this.

Year steps make the ends of the readable range easier to reach, and the present arrow branch already has a weakness there. readTypedDate accepts years of two or four digits. With 31.12.9999 in the field, Up passes 1 January 10000 to takeDate, which writes a text that the field cannot read back. The user presses one key on a good date and date() becomes invalid. Shift+Page Up on any day of 9999 would do the same if it only added twelve months.

I could compare the year with fixed limits, but that would copy a rule which belongs to the reading and writing functions. The direct check is to write the new day with typedDateText, read it with readTypedDate in the same locale, and require the same day back. Requiring the same day, and not merely a valid one, also covers the lower end, where a year before 1 might be read as some other year. steppedDate returns an invalid date when the check fails, and the filter then leaves the text alone. With that, Up on 31.12.9999 leaves 31.12.9999 in place. For ordinary days typedDateText promises a text that reads back as the same day, so Up and Down give the same results as before.

The modifier comparison stays exact. Shift with Up or Down is still not a stepping key and goes on to QWidget::eventFilter, and so does Ctrl with Page Up. Keys from the numeric keypad carry Qt::KeypadModifier, so they do not step, which is how the arrows already behave. The branch for F4 and Alt+Down comes first and keeps its meaning.

One effect outside the date is that Page Up and Page Down, plain or with Shift, are now consumed while the text has the focus, so a parent widget does not receive them from there. That matches the arrows. Every step still goes through takeDate, so the red mark and dateChanged follow the same rules as for any other new day. The comments that speak of arrow keys need to speak of stepping keys.

A test should send Page Up and Page Down to the line edit with and without Shift, and check date() and the number of dateChanged signals. It should include 31 January, 29 February and an unreadable text that stays as typed. It should also press Up and Shift+Page Up on 31 December 9999 and expect the same day with no signal, and check that Up on 31 December of an ordinary year still gives 1 January.

@@ -2,8 +2,9 @@
  * A date field whose line edit text is the only stored value, parsed again by each call to date()
  * in m_locale. takeDate writes a day back in the locale's form, clears the red mark, and emits
  * dateChanged only when the day differs from m_confirmed. The calendar, editingDone, setDate and
- * the arrow keys all reach the date through takeDate. A popup frame holds the calendar, and an
- * event filter on the edit and the popup turns keys into calendar, step and close actions. A
+ * the stepping keys all reach the date through takeDate. A popup frame holds the calendar, and an
+ * event filter on the edit and the popup turns keys into calendar, step and close actions. Up and
+ * Down step by a day, Page Up and Page Down by a month, or by a year with Shift. A
  * locale change rewrites the text in the new form.
  */
 #include "DatePicker.h"
@@ -21,10 +22,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// What one key press adds to the date: days or months, negative for an earlier date.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+};
+
+// The step of a key pressed in the text, or nullopt for a key that does not step. Up and Page Up
+// lead to a later date, Down and Page Down to an earlier one.
+std::optional<DateStep> dateStepOf(const QKeyEvent &key)
+{
+    const bool plain = key.modifiers() == Qt::NoModifier;
+    const bool page = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    const int direction = key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp ? 1 : -1;
+    if (plain && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down))
+        return DateStep{direction, 0};
+    if (plain && page)
+        return DateStep{0, direction};
+    if (page && key.modifiers() == Qt::ShiftModifier)
+        return DateStep{0, 12 * direction};
+    return std::nullopt;
+}
+
+// The day after the step, or an invalid date when its text would not read back as the same day
+// (a year of five digits). addMonths takes the last day of a month that is too short.
+QDate steppedDate(QDate day, DateStep step, const QLocale &locale)
+{
+    const QDate next = day.addMonths(step.months).addDays(step.days);
+    return readTypedDate(typedDateText(next, locale), locale) == next ? next : QDate();
+}
+
+} // namespace
 
 // m_locale starts as a copy of the widget's locale. changeEvent compares against it to see whether
 // the locale really changed.
@@ -58,8 +95,8 @@
     m_calendar->setObjectName(u"DateCalendar"_s);
     m_calendar->setLocale(locale());
     box->addWidget(m_calendar);
-    // Both filters go to eventFilter: Escape on the popup, and the calendar and arrow keys on the
-    // edit.
+    // Both filters go to eventFilter: Escape on the popup, and the calendar and stepping keys on
+    // the edit.
     m_popup->installEventFilter(this);
     m_edit->installEventFilter(this);
 
@@ -224,13 +261,15 @@
         showCalendar();
         return true;
     }
-    // Plain Up and Down are consumed even when the text is unreadable, so they never move the
-    // cursor. Example: 31.12 with Up becomes 1 January of the next year.
-    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
-        key->modifiers() == Qt::NoModifier) {
+    // The stepping keys are consumed even when the text is unreadable, so they never move the
+    // cursor. Examples: 31.12 with Up becomes 1 January of the next year, and 31.01 with Page Up
+    // the last day of February.
+    if (const std::optional<DateStep> step = dateStepOf(*key)) {
         const QDate day = date();
-        if (day.isValid())
-            takeDate(day.addDays(key->key() == Qt::Key_Up ? 1 : -1));
+        const QDate next = day.isValid() ? steppedDate(day, *step, m_locale) : QDate();
+        // Without a readable day to go to, the text stays as it is.
+        if (next.isValid())
+            takeDate(next);
         return true;
     }
     return QWidget::eventFilter(watched, event);
